In SQLite queries, LIKE treats a character outside the Basic Multilingual Plane, such as an emoji, as two: `_` does not match it and `__` does. ESCAPE rejects such a character with "ESCAPE expression must be a single character", although it is one. LIKE should count it as one character in both places, so that `__` no longer matches a lone emoji. Other patterns should give the results they give today.

The comment above `likeMatch` promises that `_` stands for one character, but the loop works on `char16_t` units. After a `_` it advances `si` by one, which is only half of a surrogate pair. `fnLike` has the same confusion about the escape: it reads the argument into a `QString` and raises the error unless `e.size()` is 1, and an emoji has size 2 there. The escape is also kept in a `QChar`, which has no room for such a character. The other backend passes LIKE to PostgreSQL, which probably counts whole characters, so the two can disagree on the same filter.

With the text "😀", which is the two units D83D DE00, the pattern "_" now consumes D83D, leaves `si` at 1 and returns false because `s.size()` is 2. The pattern "__" returns true. With the new code, "_" reads U+1F600, moves `si` to 2 and matches, while the second `_` of "__" finds no text left and fails. For the pattern "5😀%" with "😀" as the escape and "5%" as the text, the present code reports the ESCAPE error. The new code matches "5", recognises the escape, compares the following "%" literally and returns 1.

I read whole characters inside `likeMatch` through a small helper that joins a valid pair, and I widen the escape to `char32_t`. Converting both sides to UTF-32 first would also work, but it would need another buffer and another text wrapper for every match. The helper works with the existing `size()` and `operator[]` interface, so the ASCII and Latin texts need no conversion; they contain no surrogates, and each of their characters still advances by one unit. Only joining pairs at the `_` step would be smaller, but it would leave the escape comparison unable to recognise a pair.

The `%` loop can keep trying every unit as a start. A start in the middle of a pair cannot produce a false match: a literal from well-formed text never begins with a low surrogate, and a `_` that takes the low half could equally have taken the whole pair from one position earlier. An escape before an emoji must now skip both units of the literal, so both indices advance by the literal's own length. An escape at the very end of the pattern remains an ordinary character, because the code still requires something after it. Two characters given as the escape, or an empty escape, still raise the same error.

A test should pin down "_" and "__" against one emoji, "%_" against a letter followed by an emoji, and an emoji both as the escape and as the escaped literal. It should also check that a two-letter escape is still refused. The product register builds its `like` conditions with an escape suffix, so an ordinary one-byte escape deserves a case too; that branch still takes the byte directly.

@@ -294,15 +294,32 @@
     char16_t operator[](qsizetype i) const { return p[i]; }
 };
 
-// LIKE ignoring case for Czech letters too; % any run, _ one character, optional escape.
+// The whole character that begins at i: a surrogate pair is one.
+template <class Text>
+char32_t characterAt(const Text& s, qsizetype i) {
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return char32_t(c);
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// LIKE ignoring case for Czech letters too; % any run, _ one character (a surrogate pair is
+// one), optional escape.
 template <class Pattern, class Text>
-bool likeMatch(const Pattern& pat, qsizetype pi, const Text& s, qsizetype si, char16_t esc) {
+bool likeMatch(const Pattern& pat, qsizetype pi, const Text& s, qsizetype si, char32_t esc) {
     while (pi < pat.size()) {
-        const char16_t pc = pat[pi];
-        if (esc && pc == esc && pi + 1 < pat.size()) {
-            if (si >= s.size() || s[si] != pat[pi + 1]) return false;
-            pi += 2;
-            ++si;
+        const char32_t pc = characterAt(pat, pi);
+        const qsizetype next = pi + unitsOf(pc);
+        if (esc && pc == esc && next < pat.size()) {
+            const char32_t literal = characterAt(pat, next);
+            if (si >= s.size() || characterAt(s, si) != literal) return false;
+            pi = next + unitsOf(literal);
+            si += unitsOf(literal);
             continue;
         }
         if (pc == u'%') {
@@ -314,9 +331,10 @@
             return false;
         }
         if (si >= s.size()) return false;
-        if (pc != u'_' && pc != s[si]) return false;
-        ++pi;
-        ++si;
+        const char32_t c = characterAt(s, si);
+        if (pc != u'_' && pc != c) return false;
+        pi = next;
+        si += unitsOf(c);
     }
     return si == s.size();
 }
@@ -324,23 +342,24 @@
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar esc;
+    char32_t e = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const auto* b = sqlite3_value_text(argv[2]);
         if (sqlite3_value_bytes(argv[2]) == 1 && b[0] < 0x80) {
-            esc = QChar(char16_t(b[0])); // a one-byte escape, as it mostly is
+            e = char32_t(b[0]); // a one-byte escape, as it mostly is
         } else {
-            QString e = argText(argv[2]);
-            if (e.size() != 1) {
+            const QString esc = argText(argv[2]);
+            const bool pair =
+                esc.size() == 2 && esc[0].isHighSurrogate() && esc[1].isLowSurrogate();
+            if (esc.size() != 1 && !pair) {
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            esc = e[0];
+            e = pair ? QChar::surrogateToUcs4(esc[0], esc[1]) : char32_t(esc[0].unicode());
         }
     }
     // Both sides lowered as lower() lowers them: ASCII on the fly, other Latin texts by the
     // table, anything else through ICU.
-    const char16_t e = esc.unicode();
     const auto* p = sqlite3_value_text(argv[0]);
     const int np = sqlite3_value_bytes(argv[0]);
     const auto* t = sqlite3_value_text(argv[1]);
